A message box whose text is too tall for the screen shows it in a scrolling area, but while one of its buttons has the focus, no key moves the text. Someone working at the keyboard has to leave the buttons or take the mouse to read the rest before answering. Page Up, Page Down, Home and End should scroll such a text while the buttons keep the focus.

FittedMessageBox overrides showEvent and event, and both serve only its size: after the base class has done its part, they call Fit. It has no key handling of its own, so whatever a focused button does not use goes to QMessageBox. As far as I know Qt, a push button ignores Page Up, Page Down, Home and End, and QMessageBox does nothing with them either. For a text that fits, that is right. For one that scrolls, it means that the user is asked to answer a message whose end the keyboard cannot bring into view from where the focus is.

The ignored key travels up from the button to the box, so keyPressEvent of the box is the natural place to take it. Giving the scroll area the initial focus would also make it scroll, but then the default button would no longer have the focus when the box opens, and that changes how people answer it. I prefer to leave the focus where it is and move the vertical scroll bar from the box. The arrow keys stay out of this, because buttons use them to move the focus among themselves.

The step needs some care. A full pageStep can leave a line cut in two at the bottom edge and then again at the top edge, so that it is never seen whole. I therefore step by pageStep less one lineSpacing of the label's font, and by at least 1 so that a very low viewport still moves. Take a text 1500 pixels high in a viewport of 700, with a line spacing of 20, so that the bar runs from 0 to 800. Today Page Down on a button leaves the value at 0. With the new handler the first press gives 680, and the second asks for 1360, which setValue limits to 800. Home then goes back to 0, and End goes to 800 at once.

Keys that the box does not use for scrolling must still reach QMessageBox::keyPressEvent, since Escape and the button letters probably depend on it. The same holds when scroll_ is null, which should be the case for each box whose text fits; this still has to be checked against Fit, where I expect the scroll area to be made. Combinations with Shift, Ctrl, Alt or Meta are passed on too. The keypad modifier is not among those tested, so the paging keys of the numeric keypad work with Num Lock off.

A test should show a box with a text much taller than the screen, send Page Down to its default button, and check that the scroll bar has moved while the button still has the focus. It should also check that End reaches the maximum, that Home returns to the minimum, and that Escape still closes the box. A second case with a short text should check that the same four keys neither close the box nor change its answer.

@@ -1,11 +1,13 @@
 #include "platform/qt/msgbox_qt.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QScreen>
 #include <QTextLayout>
@@ -101,8 +103,32 @@
     if (event->type() == QEvent::LayoutRequest && isVisible()) Fit();
     return handled;
   }
+  // A key that the focused button leaves alone comes here: the paging keys scroll the text, so
+  // that it can be read to its end without leaving the buttons.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!ScrollText(*event)) QMessageBox::keyPressEvent(event);
+  }
 
  private:
+  // Scrolls a text that has a scroll area as the key asks: by a page, or to either end. False,
+  // nothing done, for any other key and for a text shown whole.
+  bool ScrollText(const QKeyEvent& event) {
+    if (!scroll_) return false;
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    // A line less than the height in view, so that a line cut at the edge is seen whole next.
+    const int page = std::max(1, bar->pageStep() - label_->fontMetrics().lineSpacing());
+    switch (event.key()) {
+      case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+      case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+      case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+      case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+      default: return false;
+    }
+  }
+
   // The area the box may take, its frame left out.
   QRect Room() const {
     const QScreen* s = screen();
